Turning the mouse wheel does nothing for an open image: neither the main frame nor the screen window answers it, so the user has to reach for the scroll bars. Please make the wheel scroll the active project's view up and down, and left and right while Shift is held. It should follow the lines-per-notch setting in Windows, stay within the scrollable range and cope with wheels that report less than a full notch at a time. It must also work when the turn arrives at the screen window. A turn should be ignored while a mouse button is held or the project is busy.

Neither window procedure has a case for WM_MOUSEWHEEL. In frameWndProc the message falls through to the default handling, and in screenWndProc it does the same, so a turn of the wheel has no effect on the active project. The window with the focus gets the message first, and DefWindowProc passes an unhandled one up through the parents. A turn over a project therefore probably climbs from the view to the main frame, which makes the frame the right place to answer it. I still have to check that the canvas view does not already consume the wheel itself; if it did, the message would not reach the frame from there.

The frame already has a model for this in the way timers work. frameTimer looks up the active project with projectFromWindow and projectTableGetActiveWindow, and drops the tick when there is none. The wheel should go to the same project, found in the same way. That also gives a sensible answer when the focus is on something other than the view, because the user still means the image that is active.

There are two ways to scroll in autoScrollTimer. The marquee branch calls viewSetScroll, and the free selection branch sends WM_HSCROLL or WM_VSCROLL with SB_THUMBPOSITION. The second packs the position into 16 bits, which cuts off a large image at a high zoom, so I prefer viewSetScroll. The marquee branch follows it with InvalidateRect and UpdateWindow, and the wheel needs the same sequence, so I move those calls into one helper, scrollViewBy, that takes a horizontal and a vertical distance. The marquee passes e.dx * step and e.dy * step, which gives the same target position and the same clamp at 0 as today.

The size of a step should also be shared. Auto-scroll uses 10 * (int)p->zoomNum, so zoomNum 1 gives 10 and zoomNum 3 gives 30. I treat that as one line of the wheel, so that both kinds of scrolling feel alike at a given zoom. Because the cast truncates, a zoomNum below 1 would give a step of 0, and the wheel code divides by the step. The wheel therefore raises its own step to at least 10, while the shared helper keeps the plain formula so that auto-scroll does not change.

The number of lines per notch comes from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES, and 3 stands if the call fails. The Windows setting for one screen at a time is reported as WHEEL_PAGESCROLL, the largest UINT. I compare the line count with page / step and use the whole client height or width when it is larger. That covers the page setting without a special case, and it also stops an ordinary setting from skipping past unseen parts of the image at high zoom. With zoomNum 16, three lines and a client height of 400, the step is 160 and 400 / 160 is 2, so one notch moves 400 rather than 480.

Finer wheels report a delta smaller than WHEEL_DELTA, and dividing each message separately would lose the fraction or all of the movement. I keep the remainder of the division in wheelCarry and add it to the next turn. With a notch of 30 and a delta of -30, the first message gives -900, which is a move of -7 with -60 carried over. The second gives -960, a move of -8 with nothing left. Together that is 15, exactly half a notch. The remainder always stands for less than one scroll unit, so there is no need to reset it when the direction, the axis or the project changes.

A complete example uses zoomNum 1, three lines, a client height of 600, a vertical scroll position of 100 and a scrollMaxY of 500. Today a delta of -120 leaves the position at 100, because nothing handles the message. With the new handling the notch is 30 and the position becomes 130, while a delta of +120 takes it to 70. From 490, a delta of -120 would reach 520, and the position stops at 500.

The lower limit of 0 exists in the marquee code, but there is no upper limit beside it, since auto-scroll stops when the image point reaches the edge. The wheel has no such check, so it limits the target to scrollMaxX or scrollMaxY. By name and type these fields hold the largest positions in the same unit as scrollX and scrollY, but I want to confirm that before relying on it. The limit of 0 is applied last, so an image that fits its view stays put even if the maximum is negative. When the target equals the present position, no repaint is made.

Scrolling in the middle of a drag would move the image under feedback already drawn on the view. The marquee branch calls marqueeDrawFeedback before it scrolls and tracks again afterwards, and the wheel does not know which tool is running. The low word of wParam tells which buttons are held, so I ignore the turn when MK_LBUTTON, MK_MBUTTON or MK_RBUTTON is set. This is more reliable than guessing from project flags. I also drop the turn while projectFlagBusy is set, as the marching ants do.

The screen window needs a case of its own. The docks and the tool box sit in it, so a turn that a docked palette does not use probably climbs to the screen window rather than to the frame. It forwards the message to frameMain with SendMessageA, just as its WM_CLOSE case does. Because the frame probably sits inside the screen window, the frame must always answer the wheel and never pass it to DefFrameProcA, or the two windows could send the message to each other without end. Its case therefore returns 0 even when the turn was dropped.

I considered zooming with Ctrl, since canvasZoomStep exists, but it needs a point on the image and its own rules for a cursor that lies elsewhere. That is a separate decision, and a turn with Ctrl held simply scrolls. The comment at the top of the file mentions only commands and timer ticks going through the frame, so it has to mention the wheel as well.

Tests should send WM_MOUSEWHEEL to the frame and check the position after one notch each way, at both limits, and after two partial turns. They should also cover Shift, a held button, a busy project, no open project, and a message sent to the screen window instead. Expected distances should be worked out from the current Windows setting rather than assuming three lines. The existing marquee auto-scroll should keep its positions and its order of calls, because only the place of the scrolling code changes there.

@@ -2,8 +2,8 @@
  * Handles the messages of two nested windows. The screen window answers WM_SIZE with one layout
  * calculation and moves the tool box and the main frame; when that changes the frame's size, the
  * frame's own WM_SIZE fits the MDI client. screenRelayout starts this chain after a change to the
- * docks, the status bar or full-screen mode. The frame hands commands to commandDispatch and timer
- * ticks to the active project, and its close goes through frameClose.
+ * docks, the status bar or full-screen mode. The frame hands commands to commandDispatch, and timer
+ * ticks and turns of the mouse wheel to the active project; its close goes through frameClose.
  */
 #include "shell/frame/mainFrame.h"
 #include "shell/project/canvasRouting.h"
@@ -91,6 +91,11 @@
       // The screen window does not close itself: the request goes to the main frame, where the
       // user can still cancel it at a save question.
       if (HWND frame = frameMain()) SendMessageA(frame, WM_CLOSE, wParam, lParam);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // A turn that a docked palette or the tool box does not use climbs to this window. The frame
+      // always answers the message, so it cannot climb back here from there.
+      if (HWND frame = frameMain()) SendMessageA(frame, WM_MOUSEWHEEL, wParam, lParam);
       return 0;
     case 0x7FF5:
       if (LOWORD(lParam)) tabletProximityEnter();
@@ -130,6 +135,19 @@
 
 namespace {
 
+// One step of scrolling. It grows with the zoom: zoomNum 1 gives 10 and zoomNum 3 gives 30.
+int scrollStep(const Project* p) { return 10 * (int)p->zoomNum; }
+
+// Moves the view's scroll position by dx and dy, but not below 0.
+void scrollViewBy(Project* p, int dx, int dy) {
+  float x = (float)projectGetScrollX(p) + dx, y = (float)projectGetScrollY(p) + dy;
+  viewSetScroll(p->view, x < 0 ? 0 : x, y < 0 ? 0 : y);
+  InvalidateRect(p->view, nullptr, FALSE);
+  // Paints at once, so that tracking done after this draws over the scrolled image; a repaint left
+  // for later would cover it.
+  UpdateWindow(p->view);
+}
+
 // One tick of scrolling while a selection is dragged to the view's edge. Timer 3 drives the
 // marquee and the other id the free selection. The edges are taken in turn, so a cursor in a
 // corner scrolls both ways in the same tick. Whether an edge of the image is reached is worked out
@@ -137,8 +155,7 @@
 void autoScrollTimer(HWND frame, UINT id, Project* p) {
   HWND view = p->view;
   if (!view) return;
-  // The scroll step grows with the zoom: zoomNum 1 gives 10 and zoomNum 3 gives 30.
-  int step = 10 * (int)p->zoomNum;
+  int step = scrollStep(p);
   POINT c;
   GetCursorPos(&c);
   ScreenToClient(view, &c);
@@ -175,12 +192,7 @@
     if (id == 3) {
       canvasRouteNote("marqueeDrawFeedback", WM_TIMER);
       marqueeDrawFeedback(view);
-      float x = (float)projectGetScrollX(p) + e.dx * step, y = (float)projectGetScrollY(p) + e.dy * step;
-      viewSetScroll(view, x < 0 ? 0 : x, y < 0 ? 0 : y);
-      InvalidateRect(view, nullptr, FALSE);
-      // Paints at once, so that the tracking below draws over the scrolled image; a repaint left
-      // for later would cover it.
-      UpdateWindow(view);
+      scrollViewBy(p, e.dx * step, e.dy * step);
       // The cursor has stayed where it was but the image has moved under it, so its image point
       // has to be worked out again before tracking.
       viewPointToImage(view, c.x, c.y, &ix, &iy, nullptr, nullptr);
@@ -201,6 +213,42 @@
   }
 }
 
+// What the last turn of the wheel left over, in scroll units times WHEEL_DELTA: always less than
+// one unit. Wheels that report parts of a notch need it to add up to whole units.
+int wheelCarry;
+
+// A turn of the mouse wheel scrolls the active project's view up and down, or left and right with
+// Shift held. It is dropped while the project is busy, and while a mouse button is held, because
+// scrolling would move the image under the feedback of a running drag.
+void frameWheel(WPARAM wParam) {
+  Project* p = projectFromWindow(projectTableGetActiveWindow());
+  if (!p || !p->view || (p->flags & projectFlagBusy)) return;
+  const WORD keys = LOWORD(wParam);
+  if (keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) return;
+  const bool sideways = (keys & MK_SHIFT) != 0;
+  RECT r;
+  GetClientRect(p->view, &r);
+  const int page = sideways ? r.right : r.bottom;
+  // A zoomNum below 1 is cut to a step of 0, which would not scroll at all.
+  int step = scrollStep(p);
+  if (step < 10) step = 10;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch moves one page at most. The "one screen at a time" setting is WHEEL_PAGESCROLL, the
+  // largest UINT, and so gives a page too.
+  const int notch = lines > (UINT)(page / step) ? page : (int)lines * step;
+  const int turned = wheelCarry + GET_WHEEL_DELTA_WPARAM(wParam) * notch;
+  wheelCarry = turned % WHEEL_DELTA;
+  // A turn away from the user is positive and scrolls towards 0.
+  const int pos = sideways ? projectGetScrollX(p) : projectGetScrollY(p);
+  const int end = (int)(sideways ? p->scrollMaxX : p->scrollMaxY);
+  int target = pos - turned / WHEEL_DELTA;
+  if (target > end) target = end;
+  if (target < 0) target = 0;
+  if (target == pos) return;
+  scrollViewBy(p, sideways ? target - pos : 0, sideways ? 0 : target - pos);
+}
+
 // Ticks go to the project that is active now, and are dropped when there is none. Timer 2 moves
 // the marching ants, but not without an active object or while the project is busy; timers 3 and 6
 // need the auto-scroll flag.
@@ -259,6 +307,11 @@
       statusBarSetText(text);
       break;
     }
+    case WM_MOUSEWHEEL:
+      // Answered even when the turn was dropped: DefFrameProc would pass it up to the screen
+      // window, which sends it here again.
+      frameWheel(wParam);
+      return 0;
     case WM_TIMER:
       frameTimer(window, wParam);
       return 0;
